The tests for the text conversions claim that changing case affects only ASCII letters. The engine's 8-bit set also holds accented letters in both cases, so that claim is wrong, and a loss of those letters would go unnoticed in conversion and in caseless search. `ksenginechar`, `kscountbyte`, `ksmapbyte`, `ksskipbytes` and `kstypeword` have no direct checks here either. Please correct the statement about case, and cover the accented letters and those five functions, including lengths around block boundaries and counts too large for small counters. Existing expectations must stay.

The case checks in `CaseAndOffset` are thin, and the comment above them is wrong. It says that only the letters of ASCII change and that 0xC9 and 0xE9 pass through. The two calls below it agree with that sentence only because 0xE9 is tried in the one direction in which it does not move.

The real rule stands in `kstring.h`. `KSlowercase` and `KSuppercase` fold ASCII and then apply `KScasepairs`, which lists the other letters that the set holds in both cases. In that table 0xE9 is a capital whose small letter is 0x8F. `ksuppercase` therefore leaves 0xE9 alone because it is already a capital, not because it lies outside ASCII. 0xC9 is in no pair at all, so it stays the same both ways.

One input shows the gap. For "AbC\xe9z" the present test calls only `ksuppercase` and expects "ABC\xe9Z". An implementation that folds nothing but ASCII gives the same answer and passes. With the lower-case direction checked as well, the same input has to give "abc\x8fz", and an ASCII-only version gives "abc\xe9z" and fails. The old expectation for the upper case stays beside the new one.

I want each row to carry its input with both results, so that a byte can no longer be tried in the harmless direction only. Both functions have the same signature, a `char*` and a `KSString`, so a small helper, `recase`, takes either one and returns a string of the input's length. That also removes the fixed buffer of eight bytes, which is too small for longer inputs. No terminator is needed, because the length comes from the string.

The dotless i deserves its own row, because it is the one character whose mapping is not a pair. `KSuppercase` sends 0xF5 to "I", while `KSlowercase` sends "I" to "i" and leaves 0xF5 as it is. So "Ii\xf5" becomes "ii\xf5" in small letters and "III" in capitals. The neighbours of the ASCII letters, "@", "[", "`" and "{", get a row too, since an off-by-one range check goes wrong exactly there.

Beyond the rows I compare every byte with `kslowerchar` and `ksupperchar`, which the header names as the rule for the copies. Used alone, that comparison would only show that the copies agree with the tables. The literal rows are what pin the tables down, so I keep both. A further property holds for the whole set: the capitals of the small letters are the capitals of the original. The dotless i does not break it, because its small letter is itself. The opposite composition would not hold for that character, so I do not assert it.

Caseless search follows the same pairs, so the table for `ksoffset` needs rows from the upper half. The needle 0x83 must be found at 1 in "a\x8e" without case and not at all with case. The dotless i must not match "i", because the two do not share a small letter. The needle 0xE9 must skip 0x8E and match 0x8F at 1, which shows that accented letters are matched by their own pair and not loosely.

The present search rows use texts of a few bytes at most. If the search takes several bytes per step, which I only infer, mistakes would appear at a step boundary or in the tail. I therefore move a six-byte needle through a text with seventy filler bytes, so that it starts at each position from 0 to 70. The filler is "n", the first letter of the needle, so false starts occur before the match. With case respected, "needle" must not match "Needle", while "Needle" must be found at the same position.

The byte helpers have a documented contract that is easy to pin. The header says that `ksmapbyte` works sixteen bytes at a step, so I run each length from 0 to 50, which covers up to three whole steps and every size of remainder. The output has one byte more than needed, filled with "#", and that byte must survive, so a write past the end is caught. The source contains both bytes to be replaced, one of them NUL, as well as bytes that stay. A second check maps "A" and 0x80 within all 256 byte values, which would expose a comparison confused by sign.

For `kscountbyte` I count within prefixes of a fixed 64-byte text instead of building a text for each length. In that text every third byte is a line feed, starting with the first, so a prefix of n bytes holds (n + 2) / 3 of them: 1 for n = 3 and 2 for n = 4. Because more line feeds follow the prefix, reading too far changes the answer. I add 5000 equal bytes, because a count kept in eight-bit counters would wrap at 256 if it were not summed in time.

`ksskipbytes` returns the position just after the n-th byte, 0 for n = 0, and the length when there are fewer. In "a\nbc\n\nd" the line feeds are at 1, 4 and 5, so the answers for 1, 2 and 3 are 2, 5 and 6, and for 4 the answer is the length, 7. Since n is a `uint64_t`, I also pass 2 to the 32nd plus 1. If that were cut to 32 bits it would become 1 and give 2 instead of 7. A longer text of forty four-byte lines checks that the position keeps up across many blocks.

`ksenginechar` gives the set's byte for a Unicode character, or false. I check the printable ASCII range, which must map to itself, and the two Mac Roman characters whose codes the character-set tests already use: 0xE9 gives 0x8E and 0x2022 gives 0xA5. Each of those rows also has to agree with `fromunicode` for set 1, so the two routes cannot drift apart. 0x4E00, a lone surrogate and 0x1F600 must be refused. I considered a round trip through all 256 bytes, but I would be assuming details of the table for control and private characters that the header does not state.

`kstypeword` is documented as "button" for 48 and as empty for types without a word. The matching tests imply "scrollbar" for 50, "player" for 51 and no word for 45. I compare without regard to case, since the matcher ignores case and the spelling is documented for 48 only. Each non-empty word is then put before a quoted name and handed to `ksmatchobjectname`, which ties the word to its actual use.

The alternative to all this is to correct the comment alone. That would leave the sentence true but still unguarded. Changing the engine is not called for, since its tables already say what the header promises. The tests rely only on documented behaviour, and one helper that two of them share is a string holding each byte value once. The opening description of the file should mention case, searches and single bytes, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between script text and other forms: Base64, URL encoding, character
- * sets, paths, lines, chunk numbers, object names and tools. Many of the functions work in place
+ * sets, the case of letters, searches, single bytes, paths, lines, chunk numbers, object names and
+ * tools. Many of the functions work in place
  * on an execution context, which holds the input before the call and the answer after it, so
  * helpers wrap that exchange and tables supply the data. The Unicode functions are called twice,
  * first without a buffer to learn the size and then to fill it. The URL tests work on a temporary
@@ -35,6 +36,13 @@
     // The value has to be left as a string, not in some other format, before its text is compared.
     EXPECT_EQ(ep.format(), VF_STRING);
     return ep.gettext().str();
+}
+
+// Each byte value once, in order, so that a byte's position is its value.
+std::string everybyte() {
+    std::string r;
+    for (int i = 0; i < 256; i++) r.push_back(char(i));
+    return r;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -484,6 +492,27 @@
     EXPECT_EQ(tounicode("a\x81", 2), (std::vector<uint16_t>{0x61, 0xFFFD}));  // cut short
 }
 
+TEST(Unicode, EngineCharacters) {
+    char c = 0;
+    // The printable characters of ASCII stand for themselves.
+    for (int i = 0x20; i < 0x7F; i++) {
+        EXPECT_TRUE(ksenginechar(uint32_t(i), c)) << i;
+        EXPECT_EQ(c, char(i));
+    }
+    struct Case {
+        uint16_t code;
+        char want;
+    } cases[] = {{0xE9, '\x8e'}, {0x2022, '\xa5'}};
+    for (const Case& k : cases) {
+        EXPECT_TRUE(ksenginechar(k.code, c)) << k.code;
+        EXPECT_EQ(c, k.want) << k.code;
+        // Converting a whole text has to choose the same byte.
+        EXPECT_EQ(fromunicode({k.code}, 1), std::string(1, k.want)) << k.code;
+    }
+    // An ideograph, half a surrogate pair and a character above U+FFFF are not in the set.
+    for (uint32_t code : {0x4E00u, 0xD83Du, 0x1F600u}) EXPECT_FALSE(ksenginechar(code, c)) << code;
+}
+
 TEST(Unicode, EngineSetThroughTheByteTable) {
     // Static, because a global pointer refers to it while the test runs.
     static uint8_t table[256];
@@ -504,14 +533,45 @@
 
 // ---- case, search, paths, lines -------------------------------------------------
 
-TEST(TextSearch, CaseAndOffset) {
-    // Only the letters of ASCII change; 0xC9 and 0xE9 pass through. The length is given when
-    // comparing, so no terminator is relied on.
-    char out[8];
-    kslowercase(out, KSString("AbC\xc9z", 5));
-    EXPECT_EQ(std::string(out, 5), "abc\xc9z");
-    ksuppercase(out, KSString("AbC\xe9z", 5));
-    EXPECT_EQ(std::string(out, 5), "ABC\xe9Z");
+// Runs one of the two case copies. The output is as long as the input; no terminator is relied on.
+std::string recase(void (*f)(char*, KSString), const std::string& in) {
+    std::string out(in.size(), '\0');
+    f(out.data(), KSString(in));
+    return out;
+}
+
+TEST(TextCase, Letters) {
+    // The letters of ASCII change, and so do the others that the engine's set holds in both cases.
+    // 0xC9 is no letter and stays; 0xE9 is a capital, with 0x8F as its small letter.
+    struct Case {
+        std::string in, lower, upper;
+    } cases[] = {
+        {"AbC\xc9z", "abc\xc9z", "ABC\xc9Z"},
+        {"AbC\xe9z", "abc\x8fz", "ABC\xe9Z"},
+        {"@[`{09", "@[`{09", "@[`{09"},  // the neighbours of the letters
+        {"\x83\x8e", "\x8e\x8e", "\x83\x83"},
+        {"\xd9\xd8", "\xd8\xd8", "\xd9\xd9"},
+        {"Ii\xf5", "ii\xf5", "III"},     // the dotless i has only a capital to go to
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recase(kslowercase, c.in), c.lower) << c.in;
+        EXPECT_EQ(recase(ksuppercase, c.in), c.upper) << c.in;
+    }
+}
+
+TEST(TextCase, EveryByte) {
+    std::string lower = recase(kslowercase, everybyte());
+    std::string upper = recase(ksuppercase, everybyte());
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(int(uint8_t(lower[i])), int(kslowerchar(uint8_t(i)))) << i;
+        EXPECT_EQ(int(uint8_t(upper[i])), int(ksupperchar(uint8_t(i)))) << i;
+    }
+    // Going through the small letters first makes no difference to the capitals.
+    EXPECT_EQ(recase(ksuppercase, lower), upper);
+}
+
+TEST(TextSearch, Offset) {
     struct Case {
         const char* needle;
         const char* hay;
@@ -523,12 +583,69 @@
         {"b", "abcb", true, 1},  {"B", "abcb", true, -1}, {"B", "abcb", false, 1},
         {"cb", "abcb", false, 2}, {"", "abc", false, -1}, {"a", "", false, -1},
         {"abcd", "abc", false, -1}, {"ABC", "xabc", false, 1},
+        // Letters beyond ASCII match by their pairs; the dotless i is not the other case of "i".
+        {"\x83", "a\x8e", false, 1}, {"\x83", "a\x8e", true, -1},
+        {"\xe9", "\x8e\x8f", false, 1}, {"i", "\xf5", false, -1},
     };
     for (const Case& c : cases) {
         uint32_t at = 99;
         bool found = ksoffset(KSString(c.needle), KSString(c.hay), at, c.cs);
         EXPECT_EQ(found ? int(at) : -1, c.want) << c.needle << " in " << c.hay;
     }
+}
+
+// The needle starts at each position in turn. The filler is its first letter, so that there are
+// false starts before the match.
+TEST(TextSearch, OffsetInLongText) {
+    for (uint32_t at = 0; at <= 70; at++) {
+        std::string hay = std::string(at, 'n') + "Needle" + std::string(70 - at, 'n');
+        uint32_t found = 99;
+        EXPECT_TRUE(ksoffset(KSString("needle"), KSString(hay), found, false)) << at;
+        EXPECT_EQ(found, at);
+        EXPECT_FALSE(ksoffset(KSString("needle"), KSString(hay), found, true)) << at;
+        EXPECT_TRUE(ksoffset(KSString("Needle"), KSString(hay), found, true)) << at;
+        EXPECT_EQ(found, at);
+    }
+}
+
+TEST(Bytes, Count) {
+    // Every third byte is a line feed, from the first on. More of them follow each prefix, so
+    // reading too far would show.
+    std::string text = repeat("\nxy", 21) + "\n";
+    for (uint32_t n = 0; n <= 50; n++) EXPECT_EQ(kscountbyte(text.data(), n, '\n'), (n + 2) / 3) << n;
+    // More than a counter of eight bits can hold.
+    EXPECT_EQ(kscountbyte(std::string(5000, '\xe9').data(), 5000, '\xe9'), 5000u);
+}
+
+TEST(Bytes, Map) {
+    // Sixteen bytes go at a step, so the lengths cover whole steps and every remainder.
+    std::string text = repeat(std::string("\ra\0b\n", 5), 10);
+    std::string want = repeat("\na\nb\n", 10);
+    for (uint32_t n = 0; n <= 50; n++) {
+        std::string out(n + 1, '#');  // the last byte has to survive
+        ksmapbyte(text.data(), out.data(), n, '\r', '\0', '\n');
+        EXPECT_EQ(out, want.substr(0, n) + "#") << n;
+    }
+    std::string all = everybyte(), out(256, '\0');
+    ksmapbyte(all.data(), out.data(), 256, 'A', '\x80', 'z');
+    all[0x41] = all[0x80] = 'z';
+    EXPECT_EQ(out, all);
+}
+
+TEST(Bytes, Skip) {
+    struct Case {
+        const char* in;
+        uint64_t n;
+        uint32_t want;
+    } cases[] = {
+        {"a\nbc\n\nd", 0, 0}, {"a\nbc\n\nd", 1, 2}, {"a\nbc\n\nd", 2, 5}, {"a\nbc\n\nd", 3, 6},
+        {"a\nbc\n\nd", 4, 7},  // too few: the length
+        {"a\nbc\n\nd", (uint64_t(1) << 32) + 1, 7},  // not taken for 1
+        {"", 1, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ksskipbytes(KSString(c.in), c.n, '\n'), c.want) << c.n;
+    std::string text = repeat("abc\n", 40);
+    for (uint32_t n = 0; n <= 40; n++) EXPECT_EQ(ksskipbytes(KSString(text), n, '\n'), n * 4);
 }
 
 TEST(Paths, CleanPath) {
@@ -683,6 +800,21 @@
     }
 }
 
+TEST(ObjectNames, TypeWords) {
+    struct Case {
+        uint32_t type;
+        const char* want;
+    } cases[] = {{48, "button"}, {50, "scrollbar"}, {51, "player"}, {45, ""}};
+    for (const Case& c : cases) {
+        // Matching ignores the case of the word, so it does not count here either.
+        EXPECT_STRCASEEQ(kstypeword(c.type), c.want) << c.type;
+        if (!*c.want) continue;
+        // The word has to be the one that may lead a name of this type.
+        std::string text = std::string(kstypeword(c.type)) + " \"x\"";
+        EXPECT_TRUE(ksmatchobjectname(KSString(text), c.type, KSString("x"))) << text;
+    }
+}
+
 // Three letters are the fewest that match here, and case counts: "bro" gives 1, "br" and "Bro"
 // give -1. Names end with tool 26.
 TEST(Tools, ByName) {
